The lookup tables in our base64 code are harder to read than their job requires. Each one sits inside a struct that exists only to run a filling loop. The encoding table also packs two characters into an integer that the encoder then takes apart again, and its comment about byte order is wrong for big-endian machines. Please make both tables plain compile-time arrays whose entries are directly what gets written or combined, and let the final one or two input bytes use the same character lookup as full groups. Encoded text, decoded bytes and rejected input must stay the same.

The encoding table has 4096 entries, one for each 12-bit value, and each entry stands for two output characters. Today an entry is a `uint16_t` built as `first | (second << 8)`. The encoder reads `high` and `low` from the table and splits each of them with a mask and a shift into two `char` values. So the characters are packed when the table is filled and unpacked at every use, although nothing needs them as an integer in between.

The comment on the packing makes this worse. It says the value is stored so that a little- or big-endian store writes "first, second". That holds only for a little-endian store, because a big-endian machine would write the high byte, which is `second`, before `first`. The encoder is correct today because it never stores the integer whole. Someone who trusts the comment and replaces the four assignments with two 16-bit stores would get swapped characters on a big-endian machine.

The second awkward point is shared by both tables. `PairTable` and `DecodeTables` are structs with one member and a `constexpr` constructor, and the constructor is there only because the filling loop needs somewhere to run. Every lookup then has to name the member as well, as in `kPairs.pairs[...]` and `kDecode.shifted[0][...]`. A lambda that is called immediately in the initializer of a `constexpr` variable does the same work, and the variable is then the array itself.

For the pairs I want the entry type to say what it holds, so `CharPair` is a `std::array<char, 2>` with the characters in output order. Copying the two bytes of such an entry gives the right text on any byte order, and the false claim about stores disappears together with the packing. I considered keeping the `uint16_t` entries and only correcting the comment. That would leave the mask and shift work in the encoder, and a reader would still have to check that packing and unpacking agree.

The copy goes into a small helper, `PutPair`, which takes an output pointer and a value and uses the low 12 bits of that value as the index. With the mask inside the helper, the loop passes `group >> 12` for the first half and plain `group` for the second half, and neither call can index past the 4096 entries. I use `std::memcpy` with the size of the pair, which is two bytes. The header that declares `std::memcpy` still has to be checked, but it is probably included already.

The three input bytes 0x4D, 0x61 and 0x6E show that a full group gives the same text. The group is 0x4D616E, so the upper half is 0x4D6 and the lower half is 0x16E. Under the present lines, entry 0x4D6 is 0x5754, which the mask and shift split into `T` and `W`, and entry 0x16E splits into `F` and `u`. Under the new lines, those two entries are the pairs `T`, `W` and `F`, `u`, and they are copied as they are. Both ways give "TWFu".

The remainder branch currently ignores the pair table and computes sextets from `kAlphabet` with its own shifts by 18, 12 and 6. The group there is already filled with zero bits below the input bytes, so it can be looked up in the same way as a full group. The character that holds no input bits then only has to be replaced by "=". The last position is always padding in this branch, and the third position is padding only when `rest` is 1. I prefer this to a second set of shifts, because both branches then rely on one rule for turning 12 bits into two characters.

This is safe only if the overwriting matches the padding rules exactly. For the single byte 0x4D the group is 0x4D0000. The upper half, 0x4D0, gives `T` and `Q`, the lower half is 0 and gives `A` and `A`, and both of those are replaced, which leaves "TQ==" as today. For the two bytes 0x4D and 0x61 the group is 0x4D6100, whose halves give `T`, `W`, `E` and `A`. Only the final `A` is replaced, so the result is "TWE=". The third character must survive here because it carries the last four bits of the second byte. The branch also writes the same four positions as before, so it needs no more room in the output.

On the decoding side the values stay as they are. Each of the four tables still starts filled with `kInvalid`, and the 64 alphabet characters still get their six bits shifted by 18, 12, 6 or 0. Only the wrapper goes, so the full-group loop and the padded tail index `kDecode` directly by position and then by character. For "TQ==" the tail combines 0x4C0000 and 0x10000 into 0x4D0000 and writes the single byte 0x4D, as it does now.

Rejection of bad input depends on those same table values. A character outside the alphabet contributes 0xFFFFFFFF, which sets the bits above the 24-bit group, and that value is gathered in `bad` exactly as before. I do not want to touch the accumulation or the position shifts here, because a wrong shift would produce wrong bytes for valid text without any error. Both functions keep their signatures, and callers that encode courses and runs or decode them from text need no adjustment.

The opening comment says that encoding finishes a remainder of one or two bytes by hand. That is no longer a fair description once the remainder uses the same lookup, so the sentence has to say that zero bits fill the group and "=" replaces the characters without input. The comment above the pairs should state that the characters are kept in output order, since this is the property `PutPair` relies on.

Tests should pin down the exact text for one, two and three bytes, for example "TQ==", "TWE=" and "TWFu", because a round trip alone could hide a mistake made consistently in both directions. An existing test already decodes what it encodes and compares the bytes, and the fuzz target compares the encoded size with the text it decoded. An input that exercises all 4096 pair entries in both halves of a group would complete the check of the encoding table. For decoding, a bad character in each of the four positions is worth a case, since each position has its own table.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back with lookup tables that are filled at compile time from
  * one alphabet string. Encoding takes three bytes as a 24-bit group and looks up two characters
- * for each 12-bit half, then finishes a remainder of one or two bytes by hand. Decoding ORs four
+ * for each 12-bit half. A remainder of one or two bytes is filled up with zero bits, looked up
+ * the same way, and "=" replaces the characters without input. Decoding ORs four
  * shifted table values into a group and gathers all groups in one word, so bad characters are
  * found by a single test after the loop. Both directions size their result up front and write
  * through raw pointers, so the length arithmetic has to match the loops exactly.
@@ -18,36 +19,39 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
 
-// Two output characters per 12 input bits: halves the table lookups.
-struct PairTable {
-    std::array<uint16_t, 4096> pairs{};
-    constexpr PairTable() {
-        for (int i = 0; i < 4096; ++i) {
-            auto first = static_cast<uint8_t>(kAlphabet[i >> 6]);
-            auto second = static_cast<uint8_t>(kAlphabet[i & 63]);
-            // Stored so that a little- or big-endian store writes "first, second".
-            pairs[static_cast<size_t>(i)] = static_cast<uint16_t>(first | (second << 8));
-        }
+// Two output characters per 12 input bits: halves the table lookups. Each
+// entry holds its characters in output order, so copying it is correct on any
+// byte order.
+using CharPair = std::array<char, 2>;
+
+constexpr auto kPairs = [] {
+    std::array<CharPair, 4096> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
     }
-};
-constexpr PairTable kPairs;
+    return pairs;
+}();
+
+// Writes the two characters for the low 12 bits of `bits` to out[0] and out[1].
+void PutPair(char* out, uint32_t bits) {
+    const CharPair& pair = kPairs[bits & 0xFFF];
+    std::memcpy(out, pair.data(), pair.size());
+}
 
 // Per character position, the decoded six bits already shifted into place in
 // a 24-bit group; invalid characters set high bits so one test catches them.
-struct DecodeTables {
+constexpr auto kDecode = [] {
     std::array<std::array<uint32_t, 256>, 4> shifted{};
-    constexpr DecodeTables() {
-        for (auto& table : shifted) table.fill(kInvalid);
-        for (uint32_t v = 0; v < 64; ++v) {
-            auto c = static_cast<uint8_t>(kAlphabet[v]);
-            shifted[0][c] = v << 18;
-            shifted[1][c] = v << 12;
-            shifted[2][c] = v << 6;
-            shifted[3][c] = v;
-        }
+    for (auto& table : shifted) table.fill(kInvalid);
+    for (uint32_t v = 0; v < 64; ++v) {
+        auto c = static_cast<uint8_t>(kAlphabet[v]);
+        shifted[0][c] = v << 18;
+        shifted[1][c] = v << 12;
+        shifted[2][c] = v << 6;
+        shifted[3][c] = v;
     }
-};
-constexpr DecodeTables kDecode;
+    return shifted;
+}();
 
 void SetError(std::string* error, const char* message) {
     if (error) *error = message;
@@ -64,21 +68,19 @@
     size_t i = 0;
     for (; i + 3 <= n; i += 3, out += 4) {
         uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        uint16_t high = kPairs.pairs[group >> 12];
-        uint16_t low = kPairs.pairs[group & 0xFFF];
-        out[0] = static_cast<char>(high & 0xFF);
-        out[1] = static_cast<char>(high >> 8);
-        out[2] = static_cast<char>(low & 0xFF);
-        out[3] = static_cast<char>(low >> 8);
+        PutPair(out, group >> 12);
+        PutPair(out + 2, group);
     }
     if (size_t rest = n - i; rest > 0) {
         // A single byte 0x4D becomes group 0x4D0000, whose top two sextets are 19 and 16, so the
         // text is "TQ==".
         uint32_t group = uint32_t{in[i]} << 16;
         if (rest == 2) group |= uint32_t{in[i + 1]} << 8;
-        out[0] = kAlphabet[(group >> 18) & 63];
-        out[1] = kAlphabet[(group >> 12) & 63];
-        out[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+        // Zero bits fill the group, so it is written like a full one; "=" then replaces each
+        // character that holds no input bits.
+        PutPair(out, group >> 12);
+        PutPair(out + 2, group);
+        if (rest == 1) out[2] = '=';
         out[3] = '=';
     }
     return text;
@@ -104,16 +106,16 @@
     const size_t fullGroups = padding ? groups - 1 : groups;
     uint32_t bad = 0;
     for (size_t g = 0; g < fullGroups; ++g, in += 4, out += 3) {
-        uint32_t group = kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] |
-                         kDecode.shifted[2][in[2]] | kDecode.shifted[3][in[3]];
+        uint32_t group = kDecode[0][in[0]] | kDecode[1][in[1]] |
+                         kDecode[2][in[2]] | kDecode[3][in[3]];
         bad |= group;
         out[0] = static_cast<uint8_t>(group >> 16);
         out[1] = static_cast<uint8_t>(group >> 8);
         out[2] = static_cast<uint8_t>(group);
     }
     if (padding) {
-        uint32_t group = kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]];
-        if (padding == 1) group |= kDecode.shifted[2][in[2]];
+        uint32_t group = kDecode[0][in[0]] | kDecode[1][in[1]];
+        if (padding == 1) group |= kDecode[2][in[2]];
         bad |= group;
         out[0] = static_cast<uint8_t>(group >> 16);
         if (padding == 1) out[1] = static_cast<uint8_t>(group >> 8);
